The 经过时间 rule can only ask for one thing: given the start and the end, how many minutes passed. Textbooks also give the start and the minutes passed and ask when it ended, or give the end and ask when it started. Let a combination for this rule carry an optional fourth value that chooses the unknown: 0 for the minutes passed, 1 for the end time, 2 for the start time. Any other fourth value stands for no question. Combinations of three values must keep giving today's question. A question asking for a time must draw only the known face.

The rule `elapsedMinutes` takes a start hour, a start minute in fives and a number of fives passing. It builds `start`, `passed` and `end`, and then always sets the result to `wholeNumber(passed)`. Both ends of the stretch of time are therefore always given, and the child always finds the difference. All three quantities are already computed there, so the other two questions need no new arithmetic, only a way to choose which quantity is the unknown.

The choice has to come in through `Values`. The function has a fixed signature that the rest of the program uses, and a skill's ranges are already meant to carry choices such as a sign or the place of the box as well as operands. A fourth value fits that convention. A separate rule for each unknown would need new declarations elsewhere, and it would also repeat the time calculation.

The fourth value has to be optional, because the rule is documented with three values: hour, minute and fives passing. Reading `v[3]` from a span of three would be out of bounds, so I check `v.size()` first and treat a shorter span as asking for the minutes passed. A small enum, `ElapsedAsk`, gives the three choices names, so the rule does not compare bare numbers. A fourth value outside 0 to 2 gives `std::nullopt`, which is how a rule refuses a combination. Falling back to the old question would be worse, because a range set too wide would then quietly produce duplicates.

Take the values 11, 10, 4. The start is 11:50 and 20 minutes pass, which is 730 minutes from the start of the day, so the end is 12:10. The present lines give a result of 20, and the new lines still give 20 for these three values. If I append a fourth value of 1, the present lines ignore it and the result is again 20. The new lines give a result of 12 with 10 in the second box, after words that state the start and the 20 minutes.

The fold past 12 matters in the other direction too. With 12, 11, 2 the start is 12:55 and the end comes to 785 minutes, which is hour 13 and is shown as 1:05. A fourth value of 2 then states 1:05 and the 10 minutes and asks for the start, whose answer is 12 and 55. I take that answer from `start` itself and do not subtract from the folded end. Subtracting 10 minutes from 1:05 would give hour 0, which would have to be folded once more.

I move the calculation of the end into `laterOnFace`, next to `onFace`, and its comment with the two worked examples goes along. The arithmetic stays the same. This leaves the body of `elapsedMinutes` as a short sequence: find what is asked, work out the times, and hand over to the matching question.

For the wording of the answer I reuse `reading`, which already finishes a sentence with one box for a whole hour and two boxes otherwise. This matters here because an end can easily fall on the hour. The values 3, 9, 3, 1 mean 3:45 plus 15 minutes, so the end is 4:00, and the question asks for 4 in a single box without a minutes box that would only hold 0. Its comment now says that the words passed in name whose time is being asked, since that is no longer always the time on the face shown.

The picture needs care. The question about the minutes passed has two known times, so showing both is right there. Once a time is the unknown, drawing its face would let the child read the answer straight off the hands. So `endAsked` draws only the start and `startAsked` draws only the end, each through `withFace` without a second hand. The words follow the same rule: they describe the hands of the known time and give the minutes as a number.

Nothing changes for a skill until its row supplies a fourth range, so questions already drawn from three ranges stay as they are. Adding a range of 0 to 2 to a row would triple its candidates, from 12 × 12 × 11 = 1584 to 4752, if it uses the full documented ranges. Whether a grade should mix the three kinds or give them separate rows is a decision for the skill table, and I leave it there. I also include `<optional>` directly, since the file now names `std::optional` itself.

A test should pin down that three values and the same three values followed by 0 give the same text and answer. It should check both new kinds on a pair that crosses 12, such as 12:55 to 1:05, and an end on the hour, where `secondBox` must stay empty. It should also check that a fourth value of 3 or -1 gives no question, and that the prompt for an unknown time never describes that time's hands.

@@ -2,6 +2,7 @@
 #include "skills/clock_skills.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pictures/clock_pair_picture.h"
@@ -14,6 +15,14 @@
 
 // Maps any hour count onto the dial's 1…12: 0, 12 and 24 all give 12, and 13 gives 1.
 int onFace(int hours) { return hours % 12 == 0 ? 12 : hours % 12; }
+
+// The time `passed` minutes after `start`, counted in minutes from the start of the day and folded
+// back onto the face. For example, 11:50 plus 20 gives 730 minutes, which is 12:10. 12:55 plus 10
+// gives 785 minutes, hour 13, shown as 1:05.
+ClockTime laterOnFace(const ClockTime& start, int passed) {
+    const int minutes = start.hours * 60 + start.minutes + passed;
+    return {onFace(minutes / 60), minutes % 60, 0};
+}
 
 // Where a hand of 60 steps points: at a number, or a few small ticks after it.
 std::string pointsAt(const char* hand, int steps) {
@@ -37,7 +46,8 @@
 
 std::string handsWords(const ClockTime& time) { return hourHandWords(time) + "，" + pointsAt("分针", time.minutes); }
 
-// "是□时。" for a whole hour, else "是□时□分。", the minutes in the second box.
+// "是□时。" for a whole hour, else "是□时□分。", the minutes in the second box. `words` come before
+// it and name whose time is asked: the face's, or the start or the end of a stretch of time.
 SkillQuestion reading(const std::string& words, int hours, int minutes) {
     SkillQuestion question;
     question.layout = QuestionLayout::worded;
@@ -53,6 +63,34 @@
                        ClockFacePicture::Use use = ClockFacePicture::Use::read) {
     question.picture = std::make_shared<ClockFacePicture>(time, secondHand, use);
     return question;
+}
+
+// What an 经过时间 question leaves for the child to find.
+enum class ElapsedAsk { passed, end, start };
+
+// The fourth value of an 经过时间 combination chooses what is asked. It may be left out, which asks
+// for the minutes passed; a number that stands for no choice gives nothing.
+std::optional<ElapsedAsk> elapsedAsk(Values v) {
+    if (v.size() < 4) return ElapsedAsk::passed;
+    switch (v[3]) {
+        case 0: return ElapsedAsk::passed;
+        case 1: return ElapsedAsk::end;
+        case 2: return ElapsedAsk::start;
+        default: return std::nullopt;
+    }
+}
+
+// Asks for the end. Only the start's face is drawn, as the end's would show the answer.
+SkillQuestion endAsked(const ClockTime& start, const ClockTime& end, int passed) {
+    const std::string words = "开始时" + handsWords(start) + "。经过" + std::to_string(passed) + "分，结束时";
+    return withFace(reading(words, end.hours, end.minutes), start, false);
+}
+
+// Asks for the start, with only the end's face drawn.
+SkillQuestion startAsked(const ClockTime& start, const ClockTime& end, int passed) {
+    const std::string words =
+        "结束时" + handsWords(end) + "。从开始到结束经过了" + std::to_string(passed) + "分，开始时";
+    return withFace(reading(words, start.hours, start.minutes), end, false);
 }
 
 // The word of the part of the day an hour falls in.
@@ -89,13 +127,14 @@
 }
 
 Maybe elapsedMinutes(Values v) {
+    const std::optional<ElapsedAsk> asked = elapsedAsk(v);
+    if (!asked) return std::nullopt;
     const ClockTime start{v[0], v[1] * 5, 0};
     const int passed = v[2] * 5;
-    // The end is counted in minutes from the start of the day and folded back onto the face. For
-    // example, 11:50 plus 20 gives 730 minutes, which is 12:10. 12:55 plus 10 gives 785 minutes,
-    // hour 13, shown as 1:05.
-    const int endMinutes = start.hours * 60 + start.minutes + passed;
-    const ClockTime end{onFace(endMinutes / 60), endMinutes % 60, 0};
+    const ClockTime end = laterOnFace(start, passed);
+    if (*asked == ElapsedAsk::end) return endAsked(start, end, passed);
+    if (*asked == ElapsedAsk::start) return startAsked(start, end, passed);
+    // Both times are given, and the minutes between them are the answer.
     SkillQuestion question;
     question.layout = QuestionLayout::worded;
     question.result = wholeNumber(passed);
